In the color legend of the map editor, the names between the swatches and the text fields are plain text. Clicking a name does nothing, and no name shows which color is current. While "Show Current Color Only" is checked, the names still look alike, although the map hides all colors but one. A click on a name should pick that color just as its swatch does. The current color's name should be bold without shifting the text fields. Names of hidden colors should turn gray, stay clickable, and say in their tooltip that the color is hidden.

In makeTable, each row gets its swatch from m_swatches, a bare QLabel built from the color name, and the line edit from m_texts. The label is created inside the addWidget call and no pointer to it is kept. It has no object name, no tooltip and no connection to the swatch beside it. Everything that concerns choosing a color therefore happens in the swatch alone.

This has two consequences. A user who clicks the word "Green" gets nothing, because a QLabel with plain text does not react to a click. The table also gives no hint of what the map is showing. When m_onlyCurrent is toggled, the legend emits onlyCurrentChanged, and MapEditor passes either the current color or -1 to Draw. The map then loses six of its seven colors, while the seven names stay exactly as they were.

I want each name to stand in for its swatch. It should accept the click, show whether its color is current and show whether its color is hidden. The last two together depend on one pair of facts, namely whether the swatch is checked and whether only the current color is shown. That makes one small label class the natural home for them, rather than three separate mechanisms.

The class can live in the unnamed namespace of this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and ColorLegend needs no new member. It only overrides two mouse handlers and offers one function that applies the look. Since it still derives from QLabel, any code that searches the table for labels keeps finding them.

For the click, I call click() on the swatch instead of emitting colorPicked from the label. The swatch already has a connection from clicked to colorPicked with its own index. Going through click() also checks the swatch, and the exclusive button group unchecks the previous one. Emitting colorPicked directly would leave the checking to whoever receives the signal, and a name and its swatch could then behave differently.

The label should count clicks the way a button does. It accepts a press of the left mouse button, and it acts on the release only if the pointer is still inside its rectangle. A user who presses on the wrong name can drag away and let go without changing the color. Presses of other mouse buttons are ignored, so they go on to the parent as they do for an ordinary label.

The obvious way to gray a name is setEnabled(false), but a disabled widget receives no mouse clicks. Hidden colors are precisely the ones a user wants to switch to, so that would break the click where it is most useful. I change the foreground role to QPalette::PlaceholderText instead, which follows the palette and leaves the label enabled. Setting NoRole afterwards restores the inherited role, so I do not have to guess what the parent uses.

The bold weight needs some care as well. Bold letters are usually wider, so the name column could grow and shrink as the current color changes, and the text fields beside it would move. The label therefore takes its bold size hint once during construction and keeps that width as its minimum. The column may be slightly wider than today, but a change of color no longer affects it. For the normal state I pass an empty QFont, so the label falls back to the font it inherits.

Two signals can change the look. The first is toggled on the swatch, which fires for the swatch that becomes checked and also for the one the group unchecks. Following clicked would not be enough, because showColor uses setChecked, which does not emit clicked. The second is the legend's own onlyCurrentChanged, which already fires whenever the check box changes. One lambda per row can serve both, since it reads the current state and not the signal's argument.

The order of construction matters here. The check boxes come after the table in the legend, and m_onlyCurrent has no value while makeTable runs. Creating the check box earlier would solve that, but it could also change the tab order. Connecting to onlyCurrentChanged avoids the problem: the lambda calls onlyCurrent() only when a signal arrives, and nothing checks a swatch or toggles the box during construction. For the same reason the label's constructor sets its first look with fixed values and does not ask the legend.

As an example, take red (index 0) as the current color, with the box unchecked. Today all seven names have the same weight, and a click on "Green" has no effect. Under the new behaviour "Red" is bold, and a click on "Green" checks the swatch with index 3 and emits colorPicked(3). "Red" returns to the normal weight and "Green" becomes bold.

Now let the user check the box while green is current. Today only the map changes. Afterwards "Green" stays bold in the normal text color and the other six names turn gray. The tooltip of "Orange", which otherwise equals that of its swatch, gains a second line saying that the color is hidden on the map for now. A click on "Orange" still works: green turns gray, and orange becomes bold and loses the extra line. Unchecking the box clears the gray from every name.

The existing interface keeps its meaning. showColor still emits no colorPicked, because the label only reacts to toggled and never calls click() by itself. onlyCurrentChanged is still emitted once per toggle. The labels are connected to it inside the constructor, before any outside code can connect, so they are already up to date when the editor redraws its map. The text fields are left alone, so the meaning of a hidden color can still be edited.

A test should find the labels by object name, so I give them LegendName_ followed by the index. It should check that a left click on a name emits colorPicked once with that index, and that a release outside the label emits nothing. It should check that showColor moves the bold weight without emitting colorPicked. With the box checked, it should check that the other six names are still enabled, carry the longer tooltip and can be clicked. Finally, the minimum width of a label should stay the same when its color becomes current.

@@ -8,12 +8,16 @@
 #include "mapeditor/ColorSwatch.h"
 #include "runtime/world/ZBMap.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +41,63 @@
     box->setToolTip(tip + u" (%1)"_s.arg(keys));
     return box;
 }
+
+// The name beside a swatch. It stands in for the swatch: a click on the name is a click on the
+// swatch, the name is bold while the swatch is checked, and it is gray while the map hides the color.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString& colorName, QAbstractButton* swatch, QWidget* parent)
+        : QLabel(colorName, parent)
+        , m_swatch(swatch)
+    {
+        // The room for the bold form is kept from the start, so that the text fields stay where they
+        // are when another color becomes the current one.
+        showState(true, false);
+        setMinimumWidth(sizeHint().width());
+        showState(false, false);
+    }
+
+    // `current`: this is the color to paint with. `onlyCurrent`: the map shows no other color.
+    void showState(bool current, bool onlyCurrent)
+    {
+        const bool hidden = onlyCurrent && !current;
+
+        // Only the weight is ever set; an empty font takes everything from the parent again.
+        QFont font;
+        if (current)
+            font.setBold(true);
+        setFont(font);
+
+        // Gray by its role and not by setEnabled(false): a disabled label would get no clicks, and a
+        // hidden color must stay within reach.
+        setForegroundRole(hidden ? QPalette::PlaceholderText : QPalette::NoRole);
+
+        QString tip = m_swatch->toolTip();
+        if (hidden)
+            tip += u"\nHidden on the map for now"_s;
+        setToolTip(tip);
+    }
+
+protected:
+    // The left button belongs to the name; the others go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go somewhere else takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            m_swatch->click();
+    }
+
+private:
+    QAbstractButton* m_swatch;
+};
 
 } // namespace
 
@@ -55,14 +116,16 @@
     m_onlyCurrent = makeCheckBox(u"Show Current Color Only"_s, u"OnlyCurrent"_s, u"Alt+C"_s,
                                  u"The other colors are hidden for a while"_s, this);
     // Only this box is passed on as a signal; the delete box is read when it is needed, through
-    // deletes().
+    // deletes(). The names in the table follow the same signal; they were connected in makeTable(),
+    // so they are up to date before anyone outside hears of the change.
     connect(m_onlyCurrent, &QCheckBox::toggled, this, &ColorLegend::onlyCurrentChanged);
     layout->addWidget(m_onlyCurrent);
     layout->addStretch(1);
 }
 
 // Each color gets one row of three cells: swatch, name and text field. The button group is
-// exclusive by default, so checking one swatch unchecks the one checked before.
+// exclusive by default, so checking one swatch unchecks the one checked before. The name shows the
+// state of its swatch and passes clicks on to it.
 QGroupBox* ColorLegend::makeTable()
 {
     auto* const frame = new QGroupBox(u"Colors and what they mean"_s, this);
@@ -79,8 +142,19 @@
         m_texts[place] = makeText(index, name.toLower());
         group->addButton(m_swatches[place], index);
         grid->addWidget(m_swatches[place], index, 0);
-        grid->addWidget(new QLabel(name, frame), index, 1);
+        auto* const label = new NameLabel(name, m_swatches[place], frame);
+        label->setObjectName(u"LegendName_%1"_s.arg(index));
+        grid->addWidget(label, index, 1);
         grid->addWidget(m_texts[place], index, 2);
+        // The check box does not exist yet. It is read only when one of the signals arrives, and none
+        // does before the constructor is through.
+        const auto showState = [this, label, swatch = m_swatches[place]] {
+            label->showState(swatch->isChecked(), onlyCurrent());
+        };
+        // toggled and not clicked: it also comes from showColor() and from the swatch that the group
+        // unchecks.
+        connect(m_swatches[place], &QAbstractButton::toggled, label, showState);
+        connect(this, &ColorLegend::onlyCurrentChanged, label, showState);
     }
     return frame;
 }
@@ -95,7 +169,7 @@
     swatch->setToolTip(u"Paint with %1 (%2)"_s.arg(colorName.toLower(), keys));
     swatch->setShortcut(QKeySequence(keys));
     // The index is captured by value, so each swatch reports its own color and not the last one
-    // made.
+    // made. A click on the color's name arrives here too, since the name clicks the swatch.
     connect(swatch, &QAbstractButton::clicked, this, [this, index] { Q_EMIT colorPicked(index); });
     return swatch;
 }
@@ -113,7 +187,8 @@
 }
 
 // The index must lie in 0 to mapColorCount - 1, since nothing checks it. setChecked does not emit
-// clicked, so showing a color never sends colorPicked back.
+// clicked, so showing a color never sends colorPicked back. It does emit toggled, which is how the
+// bold name moves along.
 void ColorLegend::showColor(int index)
 {
     m_swatches[static_cast<std::size_t>(index)]->setChecked(true); // and no other: they are one group
